When a test in the session suite waits for a stage and the wait times out, the failure says only that the condition stayed false. It does not say where the session stood, who was signed in, which companies it held or had cached, or what had been requested, so a failure that comes and goes is hard to explain from its output. Every timed-out wait for a stage should report this in readable words. The test that counts membership reads after a refusal should likewise show the requests and the session's state when a count is wrong. What the tests accept must stay the same.

The waits for a stage all have the same form: `waitUntil` gets a lambda that compares `session->stage()` with an `AuthStage`, and the bool it returns goes into `ASSERT_TRUE` or `EXPECT_TRUE`. `waitUntil` polls for up to 5000 ms by default and then returns false. All gtest can print for a plain bool is the text of the expression and the fact that it was false where true was expected.

That is too little for this kind of test. A session that misses `needsCompany` may still be signed out, may have gone on to `ready`, or may never have finished a read. These are three different faults, and today they give the same output. The wait in `newSession()` hides even more, because it is an `EXPECT_TRUE` and the test goes on afterwards with a session that is still loading, so later checks fail as a consequence and draw attention away from the first failure.

The cause is that the information is dropped at the assertion. At the moment of the timeout the session, the offline store and the test transport are all alive, and each can be asked for its state. `AppSession` has getters for the stage, the companies and the recovery flag, and `TestTransport` keeps the requests it was given. So I only have to gather these when a wait fails; nothing in the program has to change.

gtest has a type for this purpose, `AssertionResult`, which carries a text along with the verdict. I put the wait into one fixture method, `settles()`, which returns success when the stage arrives and otherwise a failure with the description. `reaches()` covers the usual case of one expected stage, and `newSession()` passes its own condition, since it accepts any stage other than `loading`. The waits then read as `ASSERT_TRUE(reaches(*session, AuthStage::ready))`, which is also shorter than the lambda.

One alternative is to stream a message after each existing assertion. That would repeat the same expression at every wait, and the next wait somebody writes would easily go without it. It also could not report what happened during the wait, because by the time the message is built the wait is over. A shared method can listen while it waits.

Another alternative is a `PrintTo` overload for `AuthStage`, so that `EXPECT_EQ` prints names. It would not help here, because the waits hand gtest a bool and not a stage. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it, where it could disagree with the way another test file prints the same enum. A static `stageName()` inside the fixture avoids both problems. It has a case for each of the four enumerators and a fallback text after the switch.

The description starts with the stage and the signed-in address, or says that nobody is signed in. Then come the password recovery, when one is under way, the selected company, the lost company, all companies the session holds, and the cached entry for the user. The cached entry matters because a refresh that cannot reach the service answers from it. An empty cached list and a missing entry mean different things, so the first prints as `[]` and the second as `nothing`.

I print companies through `toCached()` and not field by field. It returns the JSON form that goes into the cache, so the session's companies and the cached entry can be compared directly in the output. I expect it to include the name and the role, which are the values a reader probably wants first; its exact fields still have to be checked, but the description does not depend on any one of them.

The final stage alone does not show whether anything moved. `settles()` therefore connects to `changed()` for the length of the wait and notes the stage at each signal. If the list is empty, no refresh reported its end during the wait; if it holds a wrong stage, a refresh ended with an unexpected result. The connection uses a local `QObject` as its context, declared after the string it writes to, so it is cut before that string goes away, on both return paths. Signals sent before the wait began are not in the list, and the text says that it covers only the wait.

Take the wait that follows `verifySignupCode()` in the first test, and suppose the session stays signed out there. At present the failure shows the `waitUntil` expression with the value false. With `reaches()` it reads "waited for needsCompany, but the stage is signedOut, nobody is signed in", followed by `selected: none`, the cached entry as `nothing`, the stages noted during the wait and the numbered request paths. If the session had instead signed in and not finished reading the memberships, the address and the request list would tell the two cases apart.

The request list gives paths only. `TestTransport` records each request it is given, including those it refuses or fails while offline, so the list shows what was attempted and not what was answered. I word the heading accordingly and add whether the network is off at that moment. Request bodies stay out: they would make the text long, and the path is enough to tell a membership read from an operator check.

The test of refusals has a related gap. After the pause it compares `membershipReads()` and `changed.count()` with `c.reads`, and a mismatch prints two numbers. If `c.reads` is 1 and two membership reads took place, today's output is 2 against 1 under the code of the case, with no request shown. With the request list attached, the order shows whether the second read came after the quote requests or among them. The comparison of the signal count gets the session's description as well, since a surplus signal usually belongs to a state that was written twice. Both comparisons keep their operands.

No check may become weaker through this. `reaches()` tests the same equality under the same time limit, the fatal waits stay `ASSERT_TRUE`, and the two `EXPECT_TRUE` waits stay non-fatal. In `newSession()` this is required anyway, because `ASSERT_TRUE` cannot be used in a function that returns a value. On success `settles()` returns without building any description, so a passing test does little more than hold one extra signal connection and note the stage at each signal while it waits.

I do not add a test for the failure texts themselves. They appear only when a wait or one of the two count comparisons fails, and provoking a failed wait on purpose would cost the full time limit to check mere wording. The existing tests cover the success path of `settles()` and `reaches()` at each wait. To see the texts once, it is enough to ask locally for a stage that the session cannot reach and read the output.

@@ -34,8 +34,94 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns one. After a timeout the test goes on with a session that is still
         // loading.
-        EXPECT_TRUE(waitUntil([&] { return session->stage() != AuthStage::loading; }));
+        EXPECT_TRUE(settles(*session, "a stage other than loading",
+                            [](AuthStage stage) { return stage != AuthStage::loading; }));
         return session;
+    }
+
+    /** Waits until the session stands at `stage`; a timeout is explained as by settles(). */
+    ::testing::AssertionResult reaches(const AppSession &session, AuthStage stage) const
+    {
+        return settles(session, stageName(stage), [stage](AuthStage now) { return now == stage; });
+    }
+
+    /** Waits until `arrived` accepts the session's stage. After a timeout the result tells what was
+     *  `wanted`, where the session stands instead, which stages it went through and what it asked. */
+    ::testing::AssertionResult settles(const AppSession &session, const std::string &wanted,
+                                       const std::function<bool(AuthStage)> &arrived) const
+    {
+        // The stage at each changed() of the wait. None at all means that no refresh ended in that
+        // time; a wrong one means that a refresh ended with something else than the test expects.
+        std::string passed;
+        // The context of the connection, declared after the string so that it goes first.
+        QObject scope;
+        QObject::connect(&session, &AppSession::changed, &scope, [&] {
+            passed += ' ';
+            passed += stageName(session.stage());
+        });
+        if (waitUntil([&] { return arrived(session.stage()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << wanted << ", but " << describe(session)
+               << "\n  stages at changed() during the wait:" << (passed.empty() ? " none" : passed) << '\n'
+               << requestLog();
+    }
+
+    /** The name of a stage for the failure texts, where its number would say little. */
+    static const char *stageName(AuthStage stage)
+    {
+        switch (stage) {
+        case AuthStage::loading:
+            return "loading";
+        case AuthStage::signedOut:
+            return "signedOut";
+        case AuthStage::needsCompany:
+            return "needsCompany";
+        case AuthStage::ready:
+            return "ready";
+        }
+        return "an unknown stage";
+    }
+
+    /** A company in the form it is cached in, so that it compares with the cached entry. */
+    static std::string companyText(const std::optional<Company> &company)
+    {
+        return company ? company->toCached().dump() : "none";
+    }
+
+    /** Where the session stands and what is cached for its user, for the failure texts. */
+    std::string describe(const AppSession &session) const
+    {
+        ::testing::Message text;
+        text << "the stage is " << stageName(session.stage()) << ", ";
+        if (session.userId().isEmpty())
+            text << "nobody is signed in";
+        else
+            text << "signed in as " << session.email().toStdString();
+        if (session.recovering())
+            text << ", recovering the password";
+        text << "\n  selected: " << companyText(session.company());
+        text << "\n  lost: " << companyText(session.lostCompany());
+        text << "\n  companies: " << session.companies().size();
+        for (const Company &company : session.companies())
+            text << "\n    " << companyText(company);
+        // An empty list and no entry differ: only the first means that the service has answered.
+        const auto cached = m_offline.get(AppSession::cacheKey(session.userId()));
+        text << "\n  cached: " << (cached ? cached->dump() : "nothing");
+        return text.GetString();
+    }
+
+    /** The paths of the requests since the start or the last clearRequests(), oldest first. The
+     *  refused ones and those made without a network are among them. */
+    std::string requestLog() const
+    {
+        ::testing::Message text;
+        text << "  requests attempted: " << m_net.requests().size() << ", the network is now "
+             << (m_net.offline() ? "off" : "on");
+        int number = 0;
+        for (const backend::Request &request : m_net.requests())
+            text << "\n    " << ++number << ". " << request.path.toStdString();
+        return text.GetString();
     }
 
     /** A confirmed account with one company, signed in, with its session ready. */
@@ -69,7 +155,7 @@
     const QString code = takeCode(kEmail);
     ASSERT_EQ(code.size(), 6);
     mirovel::test::waitFor(session->verifySignupCode(kEmail, QStringLiteral(" ") + code));
-    ASSERT_TRUE(waitUntil([&] { return session->stage() == AuthStage::needsCompany; }));
+    ASSERT_TRUE(reaches(*session, AuthStage::needsCompany));
     EXPECT_TRUE(session->companies().isEmpty());
     EXPECT_FALSE(session->company());
     EXPECT_EQ(session->email(), kEmail);
@@ -95,7 +181,7 @@
     EXPECT_EQ(*cached, Json::array({session->company()->toCached()}));
 
     mirovel::test::waitFor(session->signOut());
-    ASSERT_TRUE(waitUntil([&] { return session->stage() == AuthStage::signedOut; }));
+    ASSERT_TRUE(reaches(*session, AuthStage::signedOut));
     EXPECT_TRUE(session->companies().isEmpty());
     EXPECT_FALSE(session->company());
     EXPECT_TRUE(session->user().is_null());
@@ -113,7 +199,7 @@
     // Sign-out emptied the companies, so reaching ready shows that signing in read the membership
     // again.
     mirovel::test::waitFor(session->signIn(QStringLiteral(" ") + kEmail, QString::fromLatin1(kPassword)));
-    ASSERT_TRUE(waitUntil([&] { return session->stage() == AuthStage::ready; }));
+    ASSERT_TRUE(reaches(*session, AuthStage::ready));
     EXPECT_EQ(session->company()->name, "Dritare Sh.p.k.");
 }
 
@@ -204,7 +290,7 @@
     mirovel::test::waitFor(session->refresh());
     ASSERT_TRUE(session->lostCompany());
     mirovel::test::waitFor(session->signOut());
-    ASSERT_TRUE(waitUntil([&] { return session->stage() == AuthStage::signedOut; }));
+    ASSERT_TRUE(reaches(*session, AuthStage::signedOut));
     EXPECT_FALSE(session->lostCompany());
 }
 
@@ -230,7 +316,7 @@
     }
     // The sign-in page then asks for the code, which confirms that very sign-up.
     mirovel::test::waitFor(session->verifySignupCode(kEmail, code));
-    ASSERT_TRUE(waitUntil([&] { return session->stage() == AuthStage::needsCompany; }));
+    ASSERT_TRUE(reaches(*session, AuthStage::needsCompany));
     EXPECT_EQ(session->email(), kEmail);
 }
 
@@ -290,7 +376,7 @@
     EXPECT_TRUE(session->recovering());
     // The verified code signs the user in, and the stage moves on as after any sign-in.
     // recovering() is then all that tells this state from an ordinary one.
-    ASSERT_TRUE(waitUntil([&] { return session->stage() == AuthStage::needsCompany; }));
+    ASSERT_TRUE(reaches(*session, AuthStage::needsCompany));
     EXPECT_TRUE(session->recovering()) << "stays set until the new password is saved";
 
     mirovel::test::waitFor(session->setNewPassword(QStringLiteral("a new password")));
@@ -298,7 +384,7 @@
     mirovel::test::waitFor(session->signOut());
     // Shows that the service took the new password, and not just that the flag was cleared.
     mirovel::test::waitFor(session->signIn(kEmail, QStringLiteral("a new password")));
-    EXPECT_TRUE(waitUntil([&] { return session->stage() == AuthStage::needsCompany; }));
+    EXPECT_TRUE(reaches(*session, AuthStage::needsCompany));
 }
 
 TEST_F(RecoveryTest, FailedPasswordChangeKeepsRecovering)
@@ -421,8 +507,10 @@
         // The failed reads do not wait for the membership read they set off. The pause lets it
         // finish, and would also let a surplus one show up.
         QTest::qWait(200);
-        EXPECT_EQ(membershipReads(), c.reads);
-        EXPECT_EQ(changed.count(), c.reads);
+        // The requests were cleared for this case, so the log holds its own ones and shows where a
+        // surplus read came in.
+        EXPECT_EQ(membershipReads(), c.reads) << requestLog();
+        EXPECT_EQ(changed.count(), c.reads) << describe(*session) << '\n' << requestLog();
     }
 }
 
